A workbook with no shared strings part is rejected outright, even when none of its cells refers to a shared string. Such a workbook should read normally, since the table is optional. The missing part should remain a fault once a cell needs it.

readSharedStrings calls parsePart on ExcelParser::SHARED_STRINGS_PART unconditionally, and ExcelParser::parse is declared to raise ZipError on a missing part. A workbook that holds just numbers or inline strings can legitimately leave that part out, yet it fails before any cell is read. For load() this is worse than an error result, because a fault inside the archive sends no event at all and only reaches the debug log.

The need for the table is known only when a cell of type "s" turns up, so that is where the fault belongs. I let readSharedStrings return an empty table with a missing flag, and the "s" branch of readWorksheet asks partOf for the part when that flag is set. An empty table alone would also stop such a cell through the existing bounds check, but the message would say that the index is outside a table of 0, which hides the real cause. Going through partOf, which parsePart probably uses for the same lookup, should keep the wording of the missing-part fault. The flag also keeps an absent part distinct from a part that is present but has no items, which still gets the bounds message.

Take a sheet whose single cell is A1 with the value 42 and no type, in an archive without the shared strings part. Today parse raises ZipError; with the change the cell takes the ordinary branch and its v is "42". If A1 has type "s" and value 0 instead, parse raises ZipError both before and after, now from the cell rather than up front. An archive that also lacks the workbook part still goes to parsePart for the table, so its first fault stays the same.

One order does change: when the table is absent and a worksheet is broken too, the worksheet's fault can now come first. Tests should pin down the numeric workbook, an inline string workbook, the "s" cell without a table, and the archive that lacks both parts. The header needs no change, since a part that is actually needed still raises.

@@ -161,16 +161,24 @@
     return text;
 }
 
-// Each text once; the cells that use it share it.
+// Each text once; the cells that use it share it. `missing` tells that the workbook has no table part,
+// which is a fault only once a cell refers to it.
 struct SharedStrings {
     std::vector<CellText> text;
     std::vector<bool> rich;
+    bool missing = false;
 };
 
 SharedStrings readSharedStrings(ZipEntries& entries) {
+    SharedStrings out;
+    // The part is optional: a workbook of numbers and inline strings may come without it. An archive
+    // that has no workbook part either is not let through here.
+    if (!entries.contains(ExcelParser::SHARED_STRINGS_PART) && entries.contains(ExcelParser::WORKBOOK_PART)) {
+        out.missing = true;
+        return out;
+    }
     pugi::xml_document doc;
     Element root = parsePart(doc, entries, ExcelParser::SHARED_STRINGS_PART);
-    SharedStrings out;
     out.text.reserve(countChildren(root.node));
     forEachChild(root, "si", [&](const Element& si) {
         Element t = firstChild(si, "t");
@@ -294,6 +302,8 @@
             Element v = firstChild(cellElement, "v");
             const char* value = v ? v.node.child_value() : "";
             if (a.t[0] == 's' && a.t[1] == '\0') {
+                // This cell needs the table: without one, raise the fault of the missing part.
+                if (strings.missing) partOf(entries, ExcelParser::SHARED_STRINGS_PART);
                 int32_t index = toIndex(value);
                 if (index < 0 || static_cast<size_t>(index) >= strings.text.size())
                     throw ZipError("shared string " + std::to_string(index) + " of cell " + a.r + " in " + name +
